Recalling a scene sends the host a user change for every stored parameter, including those already at the stored value. Restoring a state likewise notifies the host for every readable value in the block, and more than once when a parameter id is repeated. A host that records touched parameters may then write automation for controls that never moved.

Both operations should tell the host only about parameters whose value really differs. A repeated id in a state should count once, with its last readable value. The resulting parameter values, current scene and current preset must come out as they do today.

In `recallScene` the loop calls `setParameterPlain` for each entry of the slot without looking at where the parameter stands. The processor's header describes that function as a host-visible user change. `saveScene` stores every parameter, so two scenes that differ in one setting still make the host see a change for all of them. In touch or latch automation modes, that probably means new automation on lanes the user never meant to write.

`restoreState` has the same habit. It collects each legal `PARAM` child in `values` and then calls `setValueNotifyingHost` on all of them. It also appends without checking for an earlier entry of the same parameter, so a repeated id sends an intermediate value before the final one. The scene part of the reader probably already folds repeated ids, so the parameter list can follow the same rule: first place, last value.

The check I need is whether a parameter already reads as a given plain value. I express it as `convertFrom0to1 (getValue())` compared exactly with the plain value. Both operands are plain values, so a parameter with a skewed range needs no special case. Comparing normalised values would be worse, because `normalisedFor` may pick a neighbouring setting that differs from what `getValue()` returns although both read as the same plain value. A tolerance would be wrong as well: it could swallow a small real difference, and a restored state would then no longer carry exactly the values in its block.

Take `mix`, assuming a plain range of 0 to 1, standing at 0.5 when a scene that stores 0.5 is recalled. Today `setParameterPlain ("mix", 0.5f)` runs and the host sees a user change that moves nothing. With the check, the parameter reads 0.5, the comparison holds and no call is made. If the scene stores 0.25 instead, the comparison fails and the call goes out exactly as before.

Now take a state block that names `mix` twice, first with 0.25 and then with 0.5, while the parameter stands at 0.5. At present both entries land in `values`, so the host is told 0.25 and then 0.5, and the sound can briefly follow the first. With folding, the single entry holds 0.5, and it is then skipped because the parameter already reads 0.5. Folding has to happen while reading: the check alone would still send 0.25 and then 0.5 back. An illegal later value still does not displace an earlier legal one, because `legalValue` is consulted before the lookup.

I make the comparison immediately before each set, not once for the whole list. The comment in `recallScene` says a host may call back into the processor from a parameter change, so a parameter can move while the loop is running. An early comparison could then skip a value that is needed after all. In `recallScene` I look the parameter up first and pass over an unknown id, which matches the documented behaviour of `setParameterPlain`, where unknown ids do nothing. If a skewed value lands a step away from the stored one after a recall, the next recall simply sends it again, as happens now.

The bookkeeping after the loops stays unconditional. Recalling a scene that matches the current settings must still set `currentScene` to the slot and clear `currentPreset`, and a restored block must still set its preset number. I keep the checks in the two loops and leave `setParameterPlain` alone, since other callers probably rely on it reporting every user action, including one that lands on the same value.

A test should attach a listener to the parameters, save a scene, move one parameter and recall: only that parameter should report a change, and recalling an already matching scene should report none while still updating `currentScene`. For states, restoring a block over identical settings should notify nothing, and a block with a repeated id should give at most one notification, carrying the last legal value. Writing the state again after such a restore should produce the same parameter values as the block.

@@ -59,6 +59,13 @@
         above = std::nextafter (above, 1.0f);
     }
     return nearest;
+}
+
+// True when the parameter already reads as exactly this plain value. Setting it once more would
+// move nothing, yet a host that records parameter changes would take it for a new one.
+bool alreadyReads (const juce::RangedAudioParameter& parameter, float plain)
+{
+    return parameter.convertFrom0to1 (parameter.getValue()) == plain;
 }
 
 // Digits, a point and an exponent, as the writer writes numbers. JUCE's number reading accepts
@@ -226,8 +233,15 @@
     {
         juce::RangedAudioParameter* parameter = nullptr;
         float plain = 0.0f;
-        if (legalValue (child->getStringAttribute (paramId.toString()),
-                        child->getStringAttribute (paramValue.toString()), parameter, plain))
+        if (! legalValue (child->getStringAttribute (paramId.toString()),
+                          child->getStringAttribute (paramValue.toString()), parameter, plain))
+            continue;
+        // A repeated id counts once, with its last value: the host hears of no value in between.
+        auto same = std::find_if (values.begin(), values.end(),
+                                  [parameter] (const Value& v) { return v.parameter == parameter; });
+        if (same != values.end())
+            same->plain = plain;
+        else
             values.push_back ({parameter, plain});
     }
 
@@ -267,8 +281,13 @@
         }
     }
 
+    // The host is told only of the parameters that the block really changes. Each is compared just
+    // before it is set, since a host may move others from within the notification.
     for (const auto& v : values)
-        v.parameter->setValueNotifyingHost (normalisedFor (*v.parameter, v.plain));
+    {
+        if (! alreadyReads (*v.parameter, v.plain))
+            v.parameter->setValueNotifyingHost (normalisedFor (*v.parameter, v.plain));
+    }
     currentPreset.exchange (preset);
     {
         const std::lock_guard<std::mutex> lock (sceneLock);
@@ -302,8 +321,14 @@
     const auto entries = sceneEntries (slot);
     if (entries.empty())
         return;
+    // A parameter that already stands where the scene has it is left alone: a host that records
+    // touched parameters would otherwise write automation for every one of them.
     for (const auto& entry : entries)
-        setParameterPlain (entry.parameterId, entry.value);
+    {
+        const auto* parameter = parameterTree.getParameter (entry.parameterId);
+        if (parameter != nullptr && ! alreadyReads (*parameter, entry.value))
+            setParameterPlain (entry.parameterId, entry.value);
+    }
     currentScene = slot;
     currentPreset.exchange (-1);
 }
